When RefreshSettings validates a record and has to correct it, the correction passes silently: its return value does not mention it, and the requested values are overwritten. Someone wondering why a camera runs with another ROI, plus mode, exposure mode, period, exposure or pixel depth has no trace to follow. Print the requested and resulting values on standard error, with the camera's serial number. Results and applied settings stay as they are.

RefreshSettings calls ValidateSettings on a record that does not carry SETTINGS_VALIDATED and discards the result. ValidateSettings works in place, and the memcpy that follows makes the corrected record the current one. After that, the requested values exist nowhere unless the application kept its own copy. The comment above the call admits that the caller learns of corrections only from the record. An application that does not compare the record before and after therefore sees a different picture size or frame period with no hint of the cause.

The information is lost in RefreshSettings, so I report it there. A direct caller of ValidateSettings already receives QV_ERR_BAD_RECORD_SIZE, which the class header documents as the sign of a correction. Returning that code from RefreshSettings would be the other obvious way, but it would change what applications get for a record that is applied successfully, and some probably treat any non-zero code as a failure. A diagnostic line leaves the return value alone. I use standard error because the driver's trace settings, as far as I know them here, reach the plug-in's log through EnableDiagnosticTrace. Whether the driver has a log of its own that suits this better still has to be checked.

To name the fields, I copy the record before validation and compare the two versions afterwards, but only when the result is QV_ERR_BAD_RECORD_SIZE. This needs no field name at each place where validation corrects something. The copy is 1024 bytes and is made only for an unmarked record, so a record that is already marked costs nothing extra. Each line carries the serial number from View().id.serialNo, because a process can have several cameras open.

Suppose an unmarked record asks for nRoiWidth 4000, and validation reduces it to 1920 and changes no other reported field. Today the 1920 is applied and nothing is said. With the change the same 1920 is applied, and for serial number 1234 the line reads "camera 1234: settings corrected, nRoiWidth 4000 -> 1920". If validation returns QV_ERR_NONE, nothing is printed. One subtlety is that validation fills in a pixel depth of 0 without counting it as a correction. If such a record also needs a real correction, the comparison lists nPixDepth as well, from 0 to the filled-in depth. I accept that, since the line is still true, and the comment on the helper says so.

The comment at the call has to change too, because the record is no longer the only place where corrections show. A test should capture standard error around RefreshSettings with an oversized width and look for the field name and both values. It should then apply the same record again and expect no output, since the record leaves validation marked. The existing expectation of QV_ERR_BUSY from RefreshSettings must hold unchanged, because the report does not touch the busy result.

@@ -4,6 +4,8 @@
 // Legend: r the settings record made whole and d the defaults it takes from;
 // g a protocol group.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Pixform.h"
@@ -99,6 +101,26 @@
         field = value;
     }
 };
+
+// One line on standard error for each field below that differs between the record as it was asked
+// for and as validation made it. A change that validation does not count as a correction, such as
+// a filled-in pixel depth of 0, is listed along with those it counts.
+void ReportCorrections(uint32_t serialNo, const _CAMERA_SETTINGS& asked, const _CAMERA_SETTINGS& made) {
+    const auto report = [serialNo](const char* field, uint32_t from, uint32_t to) {
+        if (from == to) return;
+        std::fprintf(stderr, "camera %" PRIu32 ": settings corrected, %s %" PRIu32 " -> %" PRIu32 "\n", serialNo,
+                     field, from, to);
+    };
+    report("nRoiWidth", asked.nRoiWidth, made.nRoiWidth);
+    report("nRoiHeight", asked.nRoiHeight, made.nRoiHeight);
+    report("nRoiX", asked.nRoiX, made.nRoiX);
+    report("nRoiY", asked.nRoiY, made.nRoiY);
+    report("bPlus", asked.bPlus, made.bPlus);
+    report("nExpMode", asked.nExpMode, made.nExpMode);
+    report("nPeriodNs", asked.nPeriodNs, made.nPeriodNs);
+    report("nExposureNs", asked.nExposureNs, made.nExposureNs);
+    report("nPixDepth", asked.nPixDepth, made.nPixDepth);
+}
 
 }  // namespace
 
@@ -292,9 +314,12 @@
         uint32_t status = 0;
         if (CameraAvailable(&status) == QV_ERR_BUSY) busy = QV_ERR_BUSY;
     }
-    // The result is dropped, so the caller learns of corrections only from the record, which is
-    // changed in place.
-    if (record->nValidated != SETTINGS_VALIDATED) ValidateSettings(record);
+    // The return value does not tell of corrections: the caller finds them in the record, which is
+    // changed in place, and the report keeps the values that were asked for.
+    if (record->nValidated != SETTINGS_VALIDATED) {
+        const _CAMERA_SETTINGS asked = *record;
+        if (ValidateSettings(record) == QV_ERR_BAD_RECORD_SIZE) ReportCorrections(View().id.serialNo, asked, *record);
+    }
     _CAMERA_SETTINGS& current = m_Settings.m_CamFile.Settings;
     std::memcpy(&current, record, sizeof current);
     // The current record already holds the new settings although the camera has not received them,
